When `WriteFileAtomic` cannot rename over its target, for example a bind-mounted config file, it rewrites the file in place, and that rewrite empties the file before the first new byte is written. If the disk is full or the device fails, the old content is gone and only part of the new content remains. When writing or syncing fails, the file should hold its old content again, and the error should say so when that was not possible. A file that the failed call has just created should not stay behind. Successful writes must give the same result as today.

`WriteInPlace` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The truncation is part of the open, so the old content is gone before `WriteAll` is even called. If `WriteAll` or `fsync` then reports an error, the function closes the descriptor and returns that error. Nothing tries to bring the old bytes back, because nobody has kept them.

This matters because of when the function runs. `WriteFileAtomic` falls back to it when `mkostemp` fails, when `fchown` refuses to give the temporary file the target's owner, and when `rename` fails with `EBUSY`, `EXDEV`, `EPERM`, `EACCES` or `EROFS`. The `mkostemp` branch does not look at errno, so a file system that has no room for another file ends up there too. That is exactly the moment when emptying the only good copy is most likely to end badly. The callers write configuration files and the host name this way, so a lost file is costly.

Take a target of 8000 bytes, new content of 20000 bytes, and a file system with 4096-byte blocks and none free. Today the open frees the two old blocks, so about 8192 new bytes fit before the write fails with `ENOSPC`. The caller gets a write error, and the file holds the first part of the new text and none of the old. With the new order, the 12000 bytes beyond offset 8000 are written first. That write fails once the last old block is full, `ftruncate` sets the length back to 8000, and the first 8000 bytes have never been touched.

That order is the core of the design. The part of the new content that lies beyond the old end is written first, because it is the part that needs new space. I also sync it before going on, since some file systems allocate late and report a full disk only at that point. Until this stage has succeeded, the undo is a single `ftruncate` to the old size, which needs neither space nor a saved copy.

Only then is the old range overwritten, the length set to the new size and the file synced again. On most file systems overwriting existing blocks needs no new space, so a failure here is usually a device error. A copy-on-write file system can still run out of space at this stage, however. For these cases I read the old content into memory beforehand and write it back if the stage fails. The whole content is needed, not just the overwritten head: when the new text is shorter and the last sync fails, the old end has already been cut off.

A second example shows this. The old file has 500 bytes, the new content has 300, and `fsync` returns `EIO`. Today the function returns the sync error and the old 500 bytes no longer exist. In the new code there is no growth stage, `Overwrite` writes 300 bytes, shortens the file and fails at the sync. `RewriteRegular` then calls `Overwrite` again with the saved 500 bytes and length 500. The caller still receives the original sync error.

I considered saving the old content in a backup file beside the target. It does not suit this function, because one reason for being here is that the directory refuses new files. I also considered `posix_fallocate` to reserve the space, but it extends the file with zero bytes and depends on file system support. Writing the real bytes at their final position reserves the space just as well.

The old content may not be readable, since write permission does not imply read permission. Such a file can be rewritten today and has to stay writable. So a failed `ReadWholeFile` does not stop the rewrite; it only means that there is nothing to put back if the overwrite stage fails. I treat a copy whose size differs from the size that `fstat` gave in the same way, because it does not describe the file that is about to change.

When the old content cannot be restored, the caller should know it. The error then keeps its usual text, followed by " (the old content could not be restored)", and wraps the original error with its kind. In the ordinary failure, where the old bytes are back, the text stays the plain one from `SysError`. Two operations can now appear in it that did not exist on this path before, "seek" and "truncate", and a failing `fstat` gives "stat".

Targets that are not regular files also come through this function, from the first check in `WriteFileAtomic`. A pipe or a device has no old content to keep and often cannot seek. For them I keep the plain sequence of `WriteAll` and a sync that tolerates `EINVAL`. Leaving out `O_TRUNC` changes nothing there, since truncation has no effect on a FIFO or a terminal.

If the target did not exist, there is no old content, and the right state after a failure is no file at all. Today an empty or partial file stays behind, which a later existence test would take for a real one. The call sites therefore pass `exists`, which `WriteFileAtomic` already knows. The file is unlinked only if it did not exist then and was empty when it was opened. The second condition spares a file that another process has created and filled in the meantime.

There are limits that I accept. A process killed in the middle of a rewrite still leaves a mixed file, and a concurrent reader can see old text followed by the new end, where today it can see an empty or shortened file. Neither can be avoided without a rename. An error from `close` alone does not trigger a restore either. It comes after a successful sync, so the new bytes should already be safe on disk, and the error is still returned as before.

The cost is small. The old file is held in memory once, which should be fine for files of configuration size, and a growing file is synced twice instead of once. On success the content is exactly `data`, and an existing file keeps its owner and mode, because the rewrite still goes through the same inode.

A test could set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, in a directory where no temporary file can be created, so that growth beyond the limit fails with `EFBIG`. It should check that the old bytes are intact and that the error text has no addition. Successful in-place rewrites should be checked with longer, shorter, equal and empty content, since the length is now set explicitly. A test run as root would need another way to block the temporary file, because directory permissions do not stop root. A target name close to the file name limit would do, since the temporary name is longer, and with a missing target it would also show that a failed creation leaves nothing behind.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempSuffix = 6;
 
+// Added to the error of a rewrite in place that lost what the file held.
+constexpr std::string_view kNotRestored = " (the old content could not be restored)";
+
 std::string TempTemplate(const std::string& target) {
   return DirName(target) + "/." + BaseName(target) + std::string(kTempInfix) + std::string(kTempSuffix, 'X');
 }
@@ -51,12 +54,75 @@
   return {};
 }
 
-Status WriteInPlace(const std::string& path, std::string_view data, mode_t new_mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_mode);
+Status WriteAllAt(int fd, std::string_view data, size_t offset, const std::string& path) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return SysError("seek", path, errno);
+  return WriteAll(fd, data, path);
+}
+
+// What cannot be synced at all (EINVAL: a pipe, some devices) is no error.
+Status SyncIfPossible(int fd, const std::string& path) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return SysError("sync", path, errno);
+  return {};
+}
+
+// Writes head over the start of the file, then gives the file its length.
+Status Overwrite(int fd, std::string_view head, size_t length, const std::string& path) {
+  if (Status st = WriteAllAt(fd, head, 0, path); !st.ok()) return st;
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return SysError("truncate", path, errno);
+  return SyncIfPossible(fd, path);
+}
+
+Status NotRestored(const Error& err) {
+  return Error(err.text() + std::string(kNotRestored), err, err.kind());
+}
+
+// Replaces the content of an open regular file; when that fails, the file
+// gets its old content back.
+Status RewriteRegular(int fd, std::string_view data, size_t old_size, const std::string& path) {
+  // A file we may write but not read is rewritten all the same, only
+  // without a copy to go back to.
+  const Result<std::string> old = ReadWholeFile(path);
+  const bool have_old = old.ok() && old->size() == old_size;
+
+  // First what lies beyond the old end: only this needs new space, and a
+  // full disk shows here, while the old bytes are still untouched. Synced,
+  // because some file systems allocate (and fail) no earlier than that.
+  if (data.size() > old_size) {
+    Status st = WriteAllAt(fd, data.substr(old_size), old_size, path);
+    if (st.ok()) st = SyncIfPossible(fd, path);
+    if (!st.ok()) {
+      if (::ftruncate(fd, static_cast<off_t>(old_size)) != 0) return NotRestored(st.error());
+      return st;
+    }
+  }
+
+  Status st = Overwrite(fd, data.substr(0, old_size), data.size(), path);
+  if (st.ok()) return st;
+  if (!have_old || !Overwrite(fd, *old, old_size, path).ok()) return NotRestored(st.error());
+  return st;
+}
+
+// Writes through the existing file instead of replacing it. `existed` says
+// whether the target was there before: one that this call created is removed
+// again when the write fails.
+Status WriteInPlace(const std::string& path, std::string_view data, mode_t new_mode, bool existed) {
+  // No O_TRUNC: the old content must outlive a write that fails.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, new_mode);
   if (fd < 0) return SysError("open", path, errno);
-  Status st = WriteAll(fd, data, path);
-  if (st.ok() && ::fsync(fd) != 0 && errno != EINVAL) st = SysError("sync", path, errno);
+  struct stat before {};
+  Status st;
+  if (::fstat(fd, &before) != 0) {
+    st = SysError("stat", path, errno);
+  } else if (S_ISREG(before.st_mode)) {
+    st = RewriteRegular(fd, data, static_cast<size_t>(before.st_size), path);
+  } else {
+    // A pipe or a device holds nothing to go back to.
+    st = WriteAll(fd, data, path);
+    if (st.ok()) st = SyncIfPossible(fd, path);
+  }
   if (::close(fd) != 0 && st.ok()) st = SysError("close", path, errno);
+  // Not empty when opened: another process created it in the meantime.
+  if (!st.ok() && !existed && before.st_size == 0) ::unlink(path.c_str());
   return st;
 }
 
@@ -85,7 +151,7 @@
 
   struct stat old;
   bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, data, new_mode);
+  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, data, new_mode, exists);
   mode_t mode = exists ? (old.st_mode & 07777) : new_mode;
 
   std::string tmpl = TempTemplate(target);
@@ -94,8 +160,9 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     // No temporary file beside the target (a directory we may not write):
-    // the file itself may still be writable.
-    return WriteInPlace(target, data, new_mode);
+    // the file itself may still be writable. On a full disk this fails too,
+    // but leaves the old content standing.
+    return WriteInPlace(target, data, new_mode, exists);
   }
   const std::string tmp(name.data());
   // Held until the file has its final name, so that the clean-up at start
@@ -120,8 +187,9 @@
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Replacing the file would hand it to another owner: rewrite it instead.
+      // The temporary file goes first, its space may be needed.
       (void)give_up({});
-      return WriteInPlace(target, data, new_mode);
+      return WriteInPlace(target, data, new_mode, exists);
     }
   }
   if (Status st = WriteAll(fd, data, tmp); !st.ok()) return give_up(st);
@@ -134,7 +202,7 @@
     int err = errno;
     (void)give_up({});
     if (err == EBUSY || err == EXDEV || err == EPERM || err == EACCES || err == EROFS)
-      return WriteInPlace(target, data, new_mode);  // a bind-mounted file cannot be renamed over
+      return WriteInPlace(target, data, new_mode, exists);  // a bind-mounted file cannot be renamed over
     return SysError("rename", target, err);
   }
   if (lock_fd >= 0) ::close(lock_fd);
